Content clipped by a rectangle with no area can never reach the screen, yet its quads are still stored, uploaded and given a draw call. Such a rectangle is an ordinary input, because it is what the overlap of two rectangles that do not meet looks like. Quads under it should cost no vertices and no draw, and the batcher's quad count should leave them out. A state change that ends up with no quads should also no longer split the surrounding quads into two batches of equal state. A frame left with no quads should upload no vertex data. The picture must stay the same.

`quad()` appends four vertices and raises `quadCount` on the last batch, whatever that batch's clip rectangle is. The only thing it checks is whether a batch exists at all. A batch with `clipped` set and a clip of zero width or height is therefore filled like any other. Its vertices go to the GPU in `upload()`, and `drawBatch()` issues a draw call for it, because its `quadCount` is not zero. No pixel can come out of that work.

This input is not a caller's mistake. `ScreenRect::intersection` is documented to return a rectangle of zero size when its arguments do not meet. For example, {0, 0, 100, 100} and {200, 0, 50, 50} overlap to {200, 0, 0, 50}, which has width 0. Overlay content that has moved completely out of its clip area probably arrives here in exactly that form, so the batcher should handle it cheaply.

The second weakness is in `begin()`. It compares the requested state with the last batch, and when they differ it drops that batch if it received no quads. It then pushes a new batch without looking at the one that has just become the last. If that one already has the requested state, two neighbouring batches of equal state result. The two problems belong together: once hidden quads are no longer stored, a hidden batch is always an empty one, and dropping it would expose precisely this gap.

Take texture 5, unclipped and alpha-blended, with 2 quads, then a clipped batch with the rectangle {200, 0, 0, 50} and 40 quads, then the first state again with 3 quads. Today this gives three batches, with `firstQuad` 0, 2 and 42 and counts 2, 40 and 3, and 180 vertices are uploaded. With the new behaviour the 40 quads are skipped, the hidden batch is dropped by the next `begin()`, and the last 3 quads join the first batch. The result is one batch with `firstQuad` 0 and `quadCount` 5, and 20 vertices.

The gap in `begin()` also shows without any clipping. Suppose texture 5 gets 2 quads, then `begin()` is called for texture 7 and straight away again for texture 5, followed by 3 quads. The present code drops the empty texture 7 batch but still opens a second texture 5 batch at `firstQuad` 2. If the empty batch is dropped before the comparison, the 3 quads extend the first batch, and one draw call covers all 5.

Extending the earlier batch is safe because a batch is a contiguous range. An empty batch stored nothing, so the range of the batch before it still ends at the current end of the vertex list, and new quads continue it without a hole. Submission order is untouched. Dropping first also covers a repeated `begin()` with the same state on an empty batch: it is removed and pushed again with the same `firstQuad`, which gives an equal result. One drop is enough, since every `begin()` clears an empty last batch before it can push another, so an empty batch can only be the last one.

I considered making `begin()` refuse a hidden batch outright. That does not work, because `quad()` adds to whatever batch is last, so hidden quads would land in the previous batch and become visible. It would need an extra member to remember that quads are being discarded. Keeping the hidden batch as the last entry with a count of zero stores that fact already, and `quad()` only has to look at it. The rectangle may only count when `clipped` is true, since an unclipped batch usually carries the default rectangle, which is itself of zero size.

To compare states after the drop, it is simplest to build the new `QuadBatch` first and compare two batches through a small helper. The helper keeps the present rule that clip rectangles matter only when clipping is on. For the emptiness test I use `ScreenRect::empty()`, which is true when the width or height is zero or negative. A very thin but positive rectangle is still stored and drawn, because how it rounds to pixels is not the batcher's decision.

A frame can now contain quads from the caller and still end up with none stored. `upload()` would then stream zero bytes from an empty vector. I return before the streaming but after `glBindVertexArray`, because the header promises that the vertex array is bound afterwards. The old contents of the vertex buffer do no harm, since any batch that remains has a count of zero and `drawBatch()` returns early for it.

Callers can notice that `quadCount()` and `empty()` leave out hidden quads and that `batches()` can be shorter. The effects and the overlay both draw batch by batch after `upload()`, so neither should need a change. A test should pin down both sequences above with their batch ranges, a frame with nothing but hidden quads, where `empty()` is true, and an unclipped batch with the default rectangle, whose quads must still be stored.

@@ -2,8 +2,9 @@
  * Collects quads on the CPU and draws them as indexed triangles, one draw call per run of equal
  * state. A frame goes clear(), then begin() and quad() as often as needed, then upload(), then
  * drawBatch() for each batch. Batches are ranges in one shared vertex list, so drawing keeps the
- * order of submission. The index buffer holds the same pattern for every quad and is rebuilt only
- * when it must grow.
+ * order of submission. Quads under a clip rectangle with no area are not stored, and a state change
+ * that stores no quads does not split the run around it. The index buffer holds the same pattern
+ * for every quad and is rebuilt only when it must grow.
  */
 #include "engine/render/quad_batcher.h"
 
@@ -12,6 +13,26 @@
 #include "engine/render/gl_resources.h"
 
 namespace eng {
+
+namespace {
+
+// True when nothing drawn in the batch can reach the screen, because its clip rectangle has no
+// area. The overlap of two rectangles that do not meet is such a rectangle. The rectangle of an
+// unclipped batch means nothing and is ignored.
+bool isHidden(const QuadBatch& batch) {
+    return batch.clipped && batch.clip.empty();
+}
+
+// True when one draw call can serve the quads of both batches. Their ranges are not compared.
+bool sameState(const QuadBatch& a, const QuadBatch& b) {
+    if (a.texture != b.texture || a.alphaFromRed != b.alphaFromRed || a.blend != b.blend) return false;
+    if (a.clipped != b.clipped) return false;
+    // The clip rectangles are compared only when clipping is on, so a leftover rectangle cannot
+    // split an unclipped batch.
+    return !a.clipped || a.clip == b.clip;
+}
+
+}  // namespace
 
 QuadBatcher::QuadBatcher() {
     glGenVertexArrays(1, &vao_);
@@ -45,17 +66,10 @@
 }
 
 void QuadBatcher::begin(GLuint texture, bool alphaFromRed, QuadBlend blend, bool clipped, ScreenRect clip) {
-    if (!batches_.empty()) {
-        const QuadBatch& b = batches_.back();
-        // The clip rectangles are compared only when clipping is on, so a leftover rectangle
-        // cannot split an unclipped batch.
-        if (b.texture == texture && b.alphaFromRed == alphaFromRed && b.blend == blend &&
-            b.clipped == clipped && (!clipped || b.clip == clip))
-            return;
-        // A batch that received no quads is dropped, so repeated state changes leave no empty
-        // entries behind.
-        if (b.quadCount == 0) batches_.pop_back();
-    }
+    // A batch that received no quads is dropped, so repeated state changes leave no empty entries
+    // behind. This comes before the comparison below, so that the batch before the dropped one can
+    // go on when its state returns.
+    if (!batches_.empty() && batches_.back().quadCount == 0) batches_.pop_back();
     QuadBatch b;
     b.firstQuad = static_cast<std::uint32_t>(quadCount());
     b.texture = texture;
@@ -63,12 +77,17 @@
     b.blend = blend;
     b.clipped = clipped;
     b.clip = clip;
+    // The last batch always ends where the vertex list ends, so it can simply take more quads.
+    if (!batches_.empty() && sameState(batches_.back(), b)) return;
     batches_.push_back(b);
 }
 
 void QuadBatcher::quad(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, const QuadVertex& d) {
     // Quads added before any begin() go into an untextured, alpha-blended batch.
     if (batches_.empty()) begin(0, false, QuadBlend::Alpha);
+    // Quads that cannot show are not stored. Their batch keeps a count of zero, so the next
+    // begin() drops it.
+    if (isHidden(batches_.back())) return;
     vertices_.push_back(a);
     vertices_.push_back(b);
     vertices_.push_back(c);
@@ -102,6 +121,9 @@
     // array that drawBatch() needs.
     ensureIndices(quadCount());
     glBindVertexArray(vao_);
+    // Without quads, for example when all of them were hidden, no batch draws anything, so the
+    // vertex buffer can keep its old contents.
+    if (vertices_.empty()) return;
     streamBuffer(GL_ARRAY_BUFFER, vbo_, vertices_.size() * sizeof(QuadVertex), vertices_.data());
 }
 
